When the window is fitted into a small screen, it is shrunk, and its least size may be lowered too. Neither is undone: fitted later into a screen with enough room, the window keeps the small size and the lowered least size. The player then has to drag the window back to the size they chose.

A fit should give the window back the size it had before the shrinking, as far as the screen can hold it, and the same goes for the least size that was set. If the window has been resized since the last fit, that newer size is the one to keep.

At present fit_window_to_display starts from whatever SDL_GetWindowSize reports and passes that to fit_window_rect. The result can only be the same size or a smaller one. Once a small screen has shrunk the window, the shrunk size is the only size left, so the next fit takes it as if the player had chosen it. The cause is simply that no record of the earlier size exists.

The least size has the same problem in a less visible form. When the fitted size is below the minimum, the function calls SDL_SetWindowMinimumSize with the smaller values, and those overwrite the ones given to set_least_window_size. The function contains no step that raises them again. The whole block also sits inside the check that the size changes, so a fit that leaves the size alone does not look at the minimum at all.

Take a window of 1600 by 900 without a frame, and a screen whose usable area is 1280 by 760. Fitting it there gives 1280 by 760. If it then goes to a screen with a usable area of 1920 by 1040, the present lines read 1280 by 760, find that it fits, and centre it at 320, 140 in that area. What I want is 1600 by 900 at 160, 70. On the small screen itself, the result should stay 1280 by 760.

For the minimum, take a window of 1000 by 700 with a least size of 640 by 480 and a usable area of 800 by 440. Today the window becomes 800 by 440 and its minimum becomes 640 by 440. On the 1920 by 1040 screen both values remain, so the player can drag the window to a height that the program meant to rule out. With the earlier values remembered, the larger screen gives 1000 by 700 and a minimum of 640 by 480.

So I need to remember three sizes per window: the least size that was set, the size the last fit started from, and the size that fit asked for. The third one tells me whether the second is still valid. If the window still has the size the fit gave it, the fit started from the player's real choice. If it has any other size, somebody has resized it since, and the current size wins.

The obvious place for such state is a member of Window, but that means changing the class in its header, and many functions here work on the raw SDL_Window pointer anyway. SDL already attaches a property set to every window, and it is destroyed together with the window. Number properties are already used when the window is created, so keeping the sizes there is in line with existing practice. It also needs no cleanup when a Window is moved or replaced. A static map keyed by pointer would need exactly that cleanup, so I reject it.

I compare the whole size, not each axis separately. Suppose 1600 by 900 was shrunk to 1280 by 760 and the player then drags only the bottom edge, giving 1280 by 600. An axis-wise rule would widen the window to 1600 on the next large screen, although the player has just settled on a shape. Treating 1280 by 600 as the new choice is easier to predict. One coincidence remains: a player who drags away and then back to exactly 1280 by 760 is taken not to have resized at all. I accept that, because the fit then only returns to the size chosen before.

The moment of recording matters. After the resize, fit_window_to_display still has to position the window, and each SDL_SetWindowPosition call there returns an error when it fails. If I stored the sizes at the end, a window that was shrunk but could not be moved would lose its earlier size. I therefore store them right after the resize succeeds and before any positioning, and I store the fitted size that was asked for. If a window manager settles on a different size, the next fit sees a mismatch and starts from the current size, which is what happens today.

The minimum has to be handled before the resize, as it is now, because a minimum larger than the fitted size would stand in the way of the shrinking. The target is the smaller of the remembered least size and the fitted size, per axis. I apply it whenever it differs from what SDL currently has, which covers both lowering and raising. Moving this out of the size check also covers a window whose size already fits but whose minimum is still lowered from an earlier screen.

Raising the minimum leads to one more case. While the minimum is lowered, the player can leave the window smaller than the least size that was set. On a screen with room, the fitted size must not be below the restored minimum. I therefore raise the wanted size to the remembered least size before fitting. The usable area still has the last word, since fit_window_rect shrinks the result to it.

set_least_window_size needs care as well. The program creates the window, which may already fit it into a screen, then sets a least size of 640 by 480 and only then shows it. SDL raises a window that is smaller than its new minimum. If a 1600 by 900 window was fitted to 1280 by 440, it becomes 1280 by 480 at that point, and the next fit would take this for a resize by the player. So when the window still has its fitted size before the call, I also raise the remembered fitted size to 1280 by 480, and 1600 by 900 survives. I compute that value instead of reading it back, because the system may carry out the resize later.

In fit_framed_window, the SDL_EVENT_WINDOW_RESIZED events are flushed after the fit because those sizes come from the screen and not from the player. That stays correct when a fit makes the window larger: the size it returns to is one that was chosen earlier, so it is no news to whoever keeps the chosen size. I only extend the comment there. What the settings do with a resize reported during a move between screens still has to be checked, but such a resize can now carry the chosen size instead of the shrunk one.

For a window that has never been fitted, nothing is remembered and the fallbacks apply. The fitted size reads as 0 by 0, which no real window has, so the current size is used, and the least size is the one SDL reports. A first fit therefore gives the same rectangle as today. Repeated fits on one screen also agree, because shrinking 1600 by 900 into an area gives the same size as shrinking an already shrunk window into that area.

A test should pin down the round trip: shrink a window in a small area, fit it into a larger one, and expect the first size and the first minimum. A second test should resize the window between the two fits and expect the new size to stay. A third should call set_least_window_size between them with a height above the fitted one, and expect the original size on the larger screen. With only one display available, the repeated fit is still worth checking, since it must leave the size as it is.

@@ -11,6 +11,20 @@
 namespace pvr::sdl {
 
 namespace {
+
+/// The names under which a window's SDL properties keep one size.
+struct SizeProperty {
+  const char* width;
+  const char* height;
+};
+
+/// The least size set for the window, also while a small screen lowers it.
+constexpr SizeProperty kLeastSize{"pvr.window.least.width", "pvr.window.least.height"};
+/// The size the last fit started from: the one to give back where it fits.
+constexpr SizeProperty kWantedSize{"pvr.window.wanted.width", "pvr.window.wanted.height"};
+/// The size the last fit gave the window; a window of any other size was
+/// resized since.
+constexpr SizeProperty kFittedSize{"pvr.window.fitted.width", "pvr.window.fitted.height"};
 
 std::expected<void, std::string> check_call(bool ok) {
   if (!ok) return std::unexpected(error_text());
@@ -25,6 +39,63 @@
     borders = Borders{};
   }
   return borders;
+}
+
+PixelSize smaller_of(PixelSize a, PixelSize b) {
+  return PixelSize{std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+PixelSize larger_of(PixelSize a, PixelSize b) {
+  return PixelSize{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+/// The window's size now, in window units; none when SDL can't tell.
+std::optional<PixelSize> size_of(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  if (!SDL_GetWindowSize(window, &w, &h)) return std::nullopt;
+  return PixelSize{w, h};
+}
+
+/// A size kept with the window, or the other one when none was kept.
+PixelSize kept_size(SDL_Window* window, const SizeProperty& property, PixelSize otherwise) {
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  return PixelSize{static_cast<std::int32_t>(SDL_GetNumberProperty(props, property.width, otherwise.width)),
+                   static_cast<std::int32_t>(SDL_GetNumberProperty(props, property.height, otherwise.height))};
+}
+
+/// Keeps a size with the window, for as long as the window lives.
+void keep_size(SDL_Window* window, const SizeProperty& property, PixelSize size) {
+  const SDL_PropertiesID props = SDL_GetWindowProperties(window);
+  SDL_SetNumberProperty(props, property.width, size.width);
+  SDL_SetNumberProperty(props, property.height, size.height);
+}
+
+/// The least size set for the window, whatever a small screen made of it.
+PixelSize least_size_of(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  if (!SDL_GetWindowMinimumSize(window, &w, &h)) return {};
+  return kept_size(window, kLeastSize, {w, h});
+}
+
+/// Gives the system window this least size, unless it has it already.
+std::expected<void, std::string> apply_least_size(SDL_Window* window, PixelSize least) {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetWindowMinimumSize(window, &w, &h) && (w != least.width || h != least.height)) {
+    return check_call(SDL_SetWindowMinimumSize(window, least.width, least.height));
+  }
+  return {};
+}
+
+/// The size to fit the window from: the one the last fit started from while
+/// the window still has the size that fit gave it, else its size now; never
+/// below the least size set for it.
+PixelSize wanted_size_of(SDL_Window* window, PixelSize now) {
+  const bool as_fitted = now == kept_size(window, kFittedSize, {});
+  const PixelSize wanted = as_fitted ? kept_size(window, kWantedSize, now) : now;
+  return larger_of(wanted, least_size_of(window));
 }
 
 /// The window with the frame a window manager draws around it; none when
@@ -88,7 +159,14 @@
 }
 
 std::expected<void, std::string> set_least_window_size(const Window& window, PixelSize size) {
-  return check_call(SDL_SetWindowMinimumSize(window.get(), size.width, size.height));
+  SDL_Window* w = window.get();
+  const std::optional<PixelSize> before = size_of(w);
+  if (auto set = check_call(SDL_SetWindowMinimumSize(w, size.width, size.height)); !set) return set;
+  keep_size(w, kLeastSize, size);
+  // A fitted window raised to its new least size wasn't resized by the
+  // player: the size it was fitted from stays the wanted one.
+  if (before && *before == kept_size(w, kFittedSize, {})) keep_size(w, kFittedSize, larger_of(*before, size));
+  return {};
 }
 std::expected<void, std::string> show_window(const Window& window) {
   SDL_Window* w = window.get();
@@ -109,7 +187,8 @@
   }
   // The sizes the fits gave the window are the screen's doing, not the
   // player's: they aren't told as resizes, so the size the player chose
-  // stays the one kept.
+  // stays the one kept. A fit that gives back a size an earlier fit took
+  // away tells nothing new about that choice either.
   SDL_FlushEvent(SDL_EVENT_WINDOW_RESIZED);
 }
 std::expected<void, std::string> hide_window(const Window& window) { return check_call(SDL_HideWindow(window.get())); }
@@ -238,23 +317,24 @@
   SDL_Rect usable{};
   if (!SDL_GetDisplayUsableBounds(display, &usable)) return std::unexpected(error_text());
   SDL_Window* w = window.get();
-  int w0 = 0;
-  int h0 = 0;
-  if (!SDL_GetWindowSize(w, &w0, &h0)) return std::unexpected(error_text());
+  const std::optional<PixelSize> now = size_of(w);
+  if (!now) return std::unexpected(error_text());
+  // A window an earlier fit shrank is fitted from the size it had before,
+  // so a screen with the room for it gives that size back.
+  const PixelSize wanted = wanted_size_of(w, *now);
   const Borders borders = borders_of(w);
-  const Rect fitted = fit_window_rect({usable.x, usable.y, usable.w, usable.h}, {w0, h0}, borders);
-  if (fitted.w != w0 || fitted.h != h0) {
-    // A screen too small for the window's least size with its frame takes
-    // the window as large as it can hold.
-    int least_w = 0;
-    int least_h = 0;
-    if (SDL_GetWindowMinimumSize(w, &least_w, &least_h) && (least_w > fitted.w || least_h > fitted.h)) {
-      if (!SDL_SetWindowMinimumSize(w, std::min(least_w, fitted.w), std::min(least_h, fitted.h))) {
-        return std::unexpected(error_text());
-      }
-    }
-    if (!SDL_SetWindowSize(w, fitted.w, fitted.h)) return std::unexpected(error_text());
-  }
+  const Rect fitted = fit_window_rect({usable.x, usable.y, usable.w, usable.h}, wanted, borders);
+  const PixelSize fitted_size{fitted.w, fitted.h};
+  // A screen too small for the window's least size with its frame takes the
+  // window as large as it can hold; one with the room for it has the least
+  // size back in force.
+  const PixelSize least = smaller_of(least_size_of(w), fitted_size);
+  if (auto applied = apply_least_size(w, least); !applied) return applied;
+  if (fitted_size != *now && !SDL_SetWindowSize(w, fitted.w, fitted.h)) return std::unexpected(error_text());
+  // Kept before the window is placed: one that can't be moved has been
+  // resized all the same.
+  keep_size(w, kWantedSize, wanted);
+  keep_size(w, kFittedSize, fitted_size);
   // A framed window steps aside first, then moves to where it was fitted,
   // and again where the window manager put it elsewhere: the window manager
   // may still carry out a move asked before it framed the window (SDL's own,
